The month view's date rules work out the same week facts in several places, each in its own words. Expanding weeks and counting week rows both scan for changes of week start, thinning stored dates keeps a second list for it, trimming to a new first weekday walks day by day to find week starts, and the scroll period reloads two scratch dates before every week count. A change to how weeks are told apart has to be repeated in each. Please state these rules once and simplify the code that uses them, with unchanged results for the date lists the view works on.

Several functions here answer the same question, namely which week a date belongs to, and each spells the answer out for itself. `ExpandWeeks` collects the week starts of a list and skips one that equals the last collected. `CountWeekRows` walks the same kind of list from the back and counts the same changes of week start with a `previous` variable. These are one rule in two forms, and nothing ties them together except that they happen to agree.

The agreement matters because the two results are used side by side. The month grid expands its shown dates with `ExpandWeeks` and then sets its row count from `CountWeekRows`. If one of them ever treats a week boundary differently, the row count no longer fits the days that were laid out. I therefore want one function, `WeekStartsOf`, that returns the week starts of a list, with `ExpandWeeks` iterating over it and `CountWeekRows` returning its size.

The direction of the walk does not affect the count. Both versions compare only neighbours, and the number of places where neighbouring week starts differ is the same from either end. The first date visited always counts, through `rows == 0` today and through `weeks.empty()` in the shared function. An empty list gives 0 in both. A list out of order can still report a week twice in both, so I keep the comment that says so and move it to the shared function.

Take a list holding 4 to 8 March 2024 and 11 to 15 March 2024, with Monday first. Today `CountWeekRows` starts at the 15th, finds week start 11 March and sets `rows` to 1. It stays at 1 until the 8th, whose week start is 4 March, and ends at 2. With the shared function the collected starts are 4 March and 11 March, so the size is 2 as well.

This costs `CountWeekRows` a small vector where it needed only a counter and the previous week start. I accept that, because the vector holds one date per week row. The alternative is a counting callback or a template that serves both callers without allocating, and that would be harder to read than the duplication it replaces. The size fits the 16-bit return type, because a list holds at most 65,535 dates and cannot have more week starts than dates.

`ExpandWeeks` has one ordering constraint that I must not lose. `Assign` empties the list it is about to fill, so everything read from the list has to be taken out first. `WeekStartsOf` returns its own vector, and the days are gathered in `days` before `Assign` runs, so the constraint still holds. I state in the comment on the shared function that the result is a copy, because a later reader could be tempted to turn it into a view over the list.

`NormaliseWeekDates` has a related but different need: it keeps the earliest date of each week, not the week start. `WeekStartsOf` is therefore the wrong tool, since it would turn a stored Wednesday into a Monday. What the loop does by hand, on dates that are already sorted, is what `std::unique` does with a predicate that compares week starts: it keeps the first element of each run. `<algorithm>` is already in use here through `std::sort`, so nothing new has to be included.

The row limit then becomes a separate step. Today the loop breaks when `weeks` has reached `maxRows` and another week follows, so the earliest weeks stay and the latest go. Shrinking the thinned vector to `maxRows` leaves the same dates. The extreme case agrees too: when `cellsPerRow` is 65,535, `maxRows` is 0, today's loop breaks on the first date, and the shrunk vector is empty as well.

As an example, stored dates 20240313, 20240305 and 20240311 with Monday first and 7 cells per row sort to the 5th, 11th and 13th. The limit is 65,534 divided by 7, which is 9,362, so it plays no part. Today the 5th and the 11th are pushed, and the 13th is skipped because it shares its week with the 11th. With `std::unique` the 13th is the second element of a run and goes, which leaves the 5th and the 11th again.

`TrimToWeekStart` searches for weekdays with two hand-written loops. One steps forward from the first date to a given weekday, and the other steps back from the last date to the new first weekday. The backward search is by definition what `WeekStartOf` returns for that weekday. The forward search can use it too: the week start found going back from six days after a date is the first such weekday on or after the date, because those seven days contain each weekday exactly once.

For a list starting on Sunday 3 March 2024 and a switch from Sunday to Monday, the loops today give `s` as 3 March and `r` as 4 March. Starting from 9 March, which is six days on, the nearest Sunday going back is 3 March and the nearest Monday is 4 March, so both values agree. One detail needs care: the loops compare with `weekday % 7`, while the week arithmetic counts a weekday past 6 as Monday. I take the remainder before the call, so a value such as 8 still means Tuesday.

`ComputeScrollPeriod` repeats itself for another reason. `WeeksBetween` takes both dates by reference and moves them to their week ends, so the function loads the scratch dates `a` and `b` anew before each of its three calls. The reader has to track which assignment belongs to which count, and also that the later date comes first. A small wrapper that takes its dates by value, `WeeksFromTo`, absorbs the moving and puts the arguments in chronological order. The formula for `maximum` stays as it is.

The main risk in that function is swapping the arguments, which would flip the sign of a count. The total runs from `start` to `end`, the shown weeks from `first` to `lastShown`, and the thumb from `start` to `first`, and each matches the `a` and `b` pair it replaces. With 53 weeks in the period and 5 shown, 47 is greater than 5, so `maximum` is 48 before and after. I leave `WeeksBetween` itself alone, because other code probably relies on where it leaves its arguments.

No function changes its signature, so callers are unaffected. A test should pin down the places where the forms could drift apart: a row count over two weeks with hidden weekdays, an empty list, and several stored dates in one week given out of order. It should also cover a change of first weekday in both directions, from Sunday to Monday and from Monday to Sunday, since these take different branches. For the scroll period, a thumb greater than 0 is the useful case, because it would expose swapped arguments.

@@ -22,6 +22,24 @@
 Date WeekStartOf(Date date, uint16_t firstWeekday) {
     SetToWeekStart(date, firstWeekday);
     return date;
+}
+
+// Whole weeks from the week of one date to the week of another, negative when to is earlier.
+// WeeksBetween moves the dates it is given, so this takes copies.
+int32_t WeeksFromTo(Date from, Date to, uint16_t firstWeekday) {
+    return WeeksBetween(to, from, firstWeekday);
+}
+
+// The first day of every week along the list, a run of dates in one week giving it once. The
+// result is a copy, so the list may be refilled while it is in use.
+std::vector<Date> WeekStartsOf(const CDateList& list, uint16_t firstWeekday) {
+    std::vector<Date> weeks;
+    for (Date d : list.Dates()) {
+        const Date start = WeekStartOf(d, firstWeekday);
+        // Compares with the last week only, so a list out of order could give a week twice.
+        if (weeks.empty() || weeks.back() != start) weeks.push_back(start);
+    }
+    return weeks;
 }
 
 bool IsBreakDay(Date date, uint8_t breakWeekdays) {
@@ -83,15 +101,8 @@
 }
 
 void ExpandWeeks(CDateList& list, const ShownPositions& shown, uint16_t firstWeekday) {
-    std::vector<Date> weeks;
-    for (Date d : list.Dates()) {
-        const Date start = WeekStartOf(d, firstWeekday);
-        // Compares with the last week only, so a list out of order could give a week twice. The
-        // weeks are gathered first because Assign empties the list being read.
-        if (weeks.empty() || weeks.back() != start) weeks.push_back(start);
-    }
     std::vector<Date> days;
-    for (Date week : weeks) {
+    for (Date week : WeekStartsOf(list, firstWeekday)) {
         for (uint16_t p = 0; p < 7; ++p)
             if (shown[p]) days.push_back(week + p);
     }
@@ -99,45 +110,34 @@
 }
 
 uint16_t CountWeekRows(const CDateList& list, uint16_t firstWeekday) {
-    uint16_t rows = 0;
-    Date previous;
-    for (uint16_t i = list.Count(); i-- > 0;) {
-        const Date start = WeekStartOf(list.At(i), firstWeekday);
-        // The rows == 0 test counts the first date visited, when previous holds no week yet.
-        // Hidden days make no difference, as only week starts are compared.
-        if (rows == 0 || start != previous) ++rows;
-        previous = start;
-    }
-    return rows;
+    // Hidden days make no difference, as only week starts are compared.
+    return static_cast<uint16_t>(WeekStartsOf(list, firstWeekday).size());
 }
 
 void NormaliseWeekDates(CDateList& list, uint16_t firstWeekday, uint16_t cellsPerRow) {
     std::vector<Date> dates(list.Dates().begin(), list.Dates().end());
     std::sort(dates.begin(), dates.end());
-    std::vector<Date> weeks;
+    const auto sameWeek = [&](Date a, Date b) {
+        return WeekStartOf(a, firstWeekday) == WeekStartOf(b, firstWeekday);
+    };
+    // The dates are sorted, so the earliest date of each week stays.
+    dates.erase(std::unique(dates.begin(), dates.end(), sameWeek), dates.end());
     // Keeps rows times cellsPerRow below kMaxCount, so that expanding the weeks to that many days
-    // each does not run into the cut in Assign.
+    // each does not run into the cut in Assign. Past the limit it is the latest weeks that go.
     const size_t maxRows = (CDateList::kMaxCount - 1) / std::max<uint16_t>(cellsPerRow, 1);
-    for (Date d : dates) {
-        // The dates are sorted, so the earliest date of each week stays, and when the limit is
-        // reached it is the latest weeks that go.
-        if (!weeks.empty() && WeekStartOf(weeks.back(), firstWeekday) == WeekStartOf(d, firstWeekday)) continue;
-        if (weeks.size() == maxRows) break;
-        weeks.push_back(d);
-    }
-    Assign(list, weeks);
+    if (dates.size() > maxRows) dates.resize(maxRows);
+    Assign(list, dates);
 }
 
 void TrimToWeekStart(CDateList& list, uint16_t oldWeekday, uint16_t newWeekday) {
     if (list.Count() == 0) return;
-    auto firstOn = [&](uint16_t weekday) {
-        Date d = list.At(0);
-        while (d.GetDayOfWeek() != weekday % 7)
-            ++d;
-        return d;
-    };
-    const Date s = firstOn(oldWeekday);
-    const Date r = firstOn(newWeekday);
+    // The remainder is taken here because the week arithmetic counts a weekday past 6 as Monday.
+    const auto oldFirst = static_cast<uint16_t>(oldWeekday % 7);
+    const auto newFirst = static_cast<uint16_t>(newWeekday % 7);
+    // The seven days from the first date on hold every weekday once, so going back from the last
+    // of them finds the first week start on or after the first date.
+    const Date s = WeekStartOf(list.At(0) + 6, oldFirst);
+    const Date r = WeekStartOf(list.At(0) + 6, newFirst);
     // True when the new week start comes at most three days after the old one. From Sunday to
     // Monday, r is s + 1 and the leading Sunday goes; from Monday to Sunday, r is s + 6 and the
     // end is cut instead.
@@ -152,9 +152,7 @@
     }
     // Two full weeks from Monday the 1st to Sunday the 14th lose the 14th when Sunday becomes
     // first. Left in, it would open a third week row.
-    Date last = list.At(list.Count() - 1);
-    while (last.GetDayOfWeek() != newWeekday % 7)
-        --last;
+    const Date last = WeekStartOf(list.At(list.Count() - 1), newFirst);
     uint16_t keep = list.Count();
     while (keep > 1 && !(list.At(keep - 1) < last))
         --keep;
@@ -340,19 +338,13 @@
     // which is year 2025 and remainder 0, so January.
     Date end(static_cast<uint16_t>(monthIndex / 12), static_cast<uint16_t>(monthIndex % 12 + 1), 1);
     end.SetDay(end.GetDaysInMonth());
-    Date a = end;
-    Date b = start;
-    const int32_t total = WeeksBetween(a, b, firstWeekday) + 1;
-    a = lastShown;
-    b = first;
-    const int32_t shown = WeeksBetween(a, b, firstWeekday) + 1;
+    const int32_t total = WeeksFromTo(start, end, firstWeekday) + 1;
+    const int32_t shown = WeeksFromTo(first, lastShown, firstWeekday) + 1;
     ScrollPeriod period;
     // With 53 weeks in the period and 5 shown, the maximum is 48. With 10 and 5, what remains is
     // not more than a page, so the maximum is 9.
     period.maximum = total - 1 - shown > shown ? total - shown : total - 1;
-    a = first;
-    b = start;
-    period.thumb = WeeksBetween(a, b, firstWeekday);
+    period.thumb = WeeksFromTo(start, first, firstWeekday);
     return period;
 }
 
